When the system refuses to map the region sized from the available memory, PoolCreate falls back to the largest region it will grant, and the configured reserve is ignored. The reserve should be left to the system there too, whenever the pool still keeps more than 64 KB.

PoolCreate first tries to map PoolParagraphs(available, reserve). If that is refused, it bisects for a block size the system accepts. The trouble is in what each step maps: PoolParagraphs(middle, reserve), which already has the reserve taken off. The search therefore settles on a `granted` that exceeds what the system allows by the reserve, and the final PoolParagraphs(granted, reserve) merely takes that excess away again. The pool ends up with everything the system would map. That is the wrong outcome under strict overcommit or a `ulimit -v`, where later allocations by the program or its children most need the room.

Take 100000 available paragraphs, a reserve of 10000, and a system that maps at most 50000. The first attempt asks for 90000 and fails. Today the search accepts a middle of up to 60000, because that one maps only 50000, so the pool gets 50000 and leaves nothing. If the search maps `middle` itself, `granted` becomes 50000 and the pool takes 40000. With a limit of 12000, only 2000 paragraphs would remain after the reserve, which is less than 64 KB, so the pool takes all 12000, as it does now.

I keep the bisection and the final call, and only make the search ask for whole blocks. Subtracting the reserve a second time at the end would also shrink the region, but PoolParagraphs would then apply its 64 KB rule to a number that is not the granted size. The upper bound can be the size that was actually refused, so I keep that in `wanted` instead of starting from `available`. With a reserve of 0 both sizes coincide and nothing changes. A first mapping that succeeds is kept as it is.

A test can install a PoolMemory.map that refuses requests above a limit and check PoolSize for a limit well above the reserve, one too close to it, and a reserve of 0. The free-block index probably maps through the same service, so the limit should apply to each request, not to their sum. Text storage passes Settings.MemoryReserve, so users with a reserve get a smaller pool on such systems, which is the intended difference.

@@ -46,7 +46,8 @@
     StatsStale = false;
 }
 
-// What the pool takes of the largest available block: all of it, less the
+// What the pool takes of the largest block to be had, whether that is the
+// available memory or only what the system grants of it: all of it, less the
 // reserve when the pool still keeps more than 64 KB.
 size_t PoolParagraphs(size_t available, uint32_t reserve)
 {
@@ -78,19 +79,23 @@
     PoolDestroy();
     size_t available = (capacity ? capacity : PoolAvailableMemory()) / ParagraphBytes;
     available = std::min(available, MaxParagraphs);
-    if (!MapRegion(PoolParagraphs(available, reserve))) {
+    const size_t wanted = PoolParagraphs(available, reserve);
+    if (!MapRegion(wanted)) {
         // MemAvailable promises nothing under strict overcommit or a `ulimit -v`:
-        // the largest block is then the largest one the system grants.
-        size_t granted = 0, refused = available;
+        // the largest block is then the largest one the system grants. The
+        // search maps whole blocks: with the reserve already taken off, it would
+        // find a block too large by just the reserve.
+        size_t granted = 0, refused = wanted;
         while (refused - granted > 1) {
             size_t middle = granted + (refused - granted) / 2;
-            if (MapRegion(PoolParagraphs(middle, reserve))) {
+            if (MapRegion(middle)) {
                 granted = middle;
                 PoolDestroy();
             } else {
                 refused = middle;
             }
         }
+        // Only now does the reserve come out of what was granted.
         if (!MapRegion(PoolParagraphs(granted, reserve)))
             return false;
     }
